Two host tool tests check fewer bytes than they claim. The damaged board with NUL bytes loses its closing line end, so NULs inside a finished line go untested. The check that resetting day record 3 spares records 1 and 2 looks at record 1 alone. Both should cover what they say, and a board ending in NULs should stay covered, so that damage to a sysop's files cannot slip through.

Both problems are byte counts that are too small. In the "board with NULs" case the literal is a name line of 8 bytes with its CR LF, then "Hi", two NULs and another CR LF, which makes 14 bytes. The length passed to the std::string constructor is 12, so the string stops right behind the second NUL. In the day test, neverSaved is commented as records 1 and 2 but holds 100 zero bytes, and it is compared with substr(0, 100) of OSTLIN.DAT. A day record is 100 bytes long, so that is record 1 only.

Neither slip makes a test fail, which is why they deserve attention. The board on disk ends in NULs with no line end, although the literal plainly means a finished line. For the day file, suppose the tool reset record 3 and also blanked bytes 116 to 125, which are the date bytes of record 2. The present comparison sees 100 zeros and passes. With 200 zeros expected in front of record 3, the same fault gives ten blanks where zeros belong, and the comparison fails.

For the board I could change 12 to 14, but a hand-counted length is what went wrong here. Joining the text with std::string(2, '\0') leaves nothing to count except the NULs themselves, and the neighbouring day record case already uses a repeat count. The 12-byte board is still a useful input, since a file that ends in NULs is also damaged, so I keep it as a case of its own and give the 14-byte board the existing name. Both expect "holds NUL bytes". That text speaks of the file's content and not of where the NULs stand, so the tool probably refuses both alike. The comment on the bytes field mentions passing a length, and it has to change because no case does so any more.

For the day file, widening both counts to 200 would be enough to cover record 2. I prefer to compare the whole file with neverSaved followed by the expected form of record 3, because that also catches bytes appended behind the record. The expected form is the one the test already builds: the first 16 bytes, ten blanks, and everything from offset 26 on. It is now needed twice, so it gets a name. The separate check through storedDayRecord() stays, since it points directly at the player's record when that is what differs.

I also want the file pinned down before the tool runs. If the two chants had already left something other than zeros in front of record 3, the later comparison would blame the reset for it. An assertion that the file equals neverSaved plus saved separates the two causes. It should hold because only the player of record 3 has played on this host, so the first 200 bytes are a gap that reads as zeros. The checks on the exit status, on "Reset 1 day record(s)" and on the chant after the reset keep their meaning, and the tools themselves need no change.

@@ -376,14 +376,18 @@
         const char* name;
         std::string file;   // in the module directory; "" for none
         // A std::string can hold NUL bytes, but building one from a bare literal stops at the
-        // first. The cases with NULs therefore pass a length or a repeat count.
+        // first. The cases with NULs therefore make them with a repeat count, which also leaves no
+        // length of a whole literal to be counted by hand.
         std::string bytes;
         std::vector<std::string> args;  // after the module directory
         const char* why;
     } cases[] = {
         {"no board", "", "", {"board", "clear"}, "no TALK.DAT in"},
         {"no board to remove from", "", "", {"board", "remove", "1"}, "no TALK.DAT in"},
-        {"board with NULs", "TALK.DAT", std::string("`%Pip:\r\nHi\0\0\r\n", 12), {"board", "clear"},
+        // NULs inside a finished line, and NULs as the last bytes of the file.
+        {"board with NULs", "TALK.DAT", "`%Pip:\r\nHi" + std::string(2, '\0') + "\r\n", {"board", "clear"},
+         "holds NUL bytes"},
+        {"board ending in NULs", "TALK.DAT", "`%Pip:\r\nHi" + std::string(2, '\0'), {"board", "clear"},
          "holds NUL bytes"},
         {"entry out of range", "TALK.DAT", kBoard, {"board", "remove", "4"},
          "the board holds 3 entries, so there is no entry 4"},
@@ -427,16 +431,22 @@
     };
     EXPECT_NE(chant().find(prayer), std::string::npos);
     EXPECT_NE(chant().find(refusal), std::string::npos);
-    const std::string neverSaved(100, '\0');  // records 1 and 2
+    const std::string neverSaved(200, '\0');  // records 1 and 2, 100 bytes each
     // Kept from before the reset, to show afterwards which bytes the tool changed.
     const std::string saved = host.storedDayRecord();
+    // Only Pip has played, so zeros fill the file up to his record. Were it otherwise, the
+    // comparison after the reset would blame the tool for what the door wrote.
+    ASSERT_EQ(readFile(host.courtFile("OSTLIN.DAT")), neverSaved + saved);
     const RunResult run = runOstlinHost({"day", host.paths().courtDir, "reset", "3"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("Reset 1 day record(s)"), std::string::npos) << run.output;
     // A reset blanks the ten bytes from offset 16 to 25 and keeps the rest of the record, 16 bytes
     // before them and all from 26 on.
-    EXPECT_EQ(host.storedDayRecord(), saved.substr(0, 16) + std::string(10, ' ') + saved.substr(26));
-    EXPECT_EQ(readFile(host.courtFile("OSTLIN.DAT")).substr(0, 100), neverSaved);
+    const std::string reset = saved.substr(0, 16) + std::string(10, ' ') + saved.substr(26);
+    EXPECT_EQ(host.storedDayRecord(), reset);
+    // The whole file is compared, so a byte changed in record 1 or 2, or one added behind
+    // record 3, fails as well.
+    EXPECT_EQ(readFile(host.courtFile("OSTLIN.DAT")), neverSaved + reset);
     const std::string after = chant();
     EXPECT_NE(after.find(prayer), std::string::npos);
     EXPECT_EQ(after.find(refusal), std::string::npos);
